BuildRegressionTree records the shape of the growing tree more than once. Besides the child indices in the node list, it maintains a separate list of terminals by hand, and the code that attaches two children to a node is written out twice, once for the silence class and once for an ordinary split. These copies must be kept in agreement whenever the splitting changes. Make the node list the single source of the tree's shape, with attaching children done in one place. The resulting trees, node numbers, class numbers and error messages must stay exactly as they are.

BuildRegressionTree grows a vector of Cluster nodes, and a node that has been split holds the indices of its children in first and second. That already says which nodes are terminals: those whose first is still negative. The function nevertheless carries a second vector, terminals, which holds the same fact. It starts as {0}, becomes {1, 2} when the silence class is separated, and after each split loses pick and gains the two new indices.

The attaching of children is duplicated as well. The silence branch sets nodes[0].first and nodes[0].second to the literals 1 and 2, pushes quiet and rest, and leaves the measuring to a later loop over terminals. The ordinary split measures a and b first, takes the indices from nodes.size(), pushes both, and then repairs terminals with an erase and two pushes. Both do the same job in a different order. Forgetting one of these steps in a future change would give a node list and a terminal list that disagree, and nothing here would notice.

I want one helper, AddChildren, that measures two clusters, links them to a parent by index and appends them. The comment about taking the indices before the pushes moves with it, because that ordering still matters. The silence branch calls it with parent 0, where nodes.size() is 1, so the children get indices 1 and 2 exactly as the literals say today. quiet.fixed is set before the call, so Measure still sees it and leaves the silence class unsplittable. Without a silence class, the root is the only terminal, and an else branch measures it.

The terminal list can then go, provided that the choice of the next split does not depend on its order in some hidden way. It does depend on order: the comparison is a strict greater-than on the pair of weightedScatter and scatter, so the earlier candidate wins a tie. However, the list is always in ascending index order. It starts as {0} or {1, 2}, erase keeps the order of the rest, and the two new indices are larger than every existing one. Walking the nodes from index 0 upwards and skipping those with first >= 0 therefore visits the same candidates in the same order.

The skip has to test first as well as splittable. A node that was picked had splittable set to true, and a successful split does not clear it, so splittable alone would offer an already split node again. I could clear the flag in AddChildren instead, but then one flag would mean both "cannot be separated" and "already separated". Testing first keeps those two meanings apart.

The loop condition needs a replacement for terminals.size(). Each attachment adds two nodes and a net one terminal, so T terminals always go with 2T − 1 nodes, and T < baseClasses is the same as nodes.size() < 2 * baseClasses − 1. For baseClasses 4 without a silence class, the list goes from {0} to {1, 2}, then for example to {2, 3, 4} when node 1 is split, and to {3, 4, 5, 6} when node 2 follows. The present loop stops there because the size is 4; the new one stops because there are 7 nodes and 2 * 4 − 1 is 7. For baseClasses 1 the bound is 1, which the root alone meets, so no split is tried, as today.

The alternative is to keep terminals and only share the attaching, passing both vectors to the helper. That removes the repeated lines but keeps the redundant state, which is the more fragile half. The price of dropping the list is that each search also passes over the split nodes. Those are one fewer than the terminals, so the scan is less than twice as long, and the comparison for a skipped node is trivial next to the distance computations of a split.

The numbering walk has a smaller case of the same thing. It moves every index through a deque and copies it into order when it leaves, although order already holds the nodes in the sequence in which the deque releases them. Starting order as {0} and appending children while an index advances through it gives the same breadth-first sequence. If node 2 is split before node 1, the children of 2 are nodes 3 and 4 and those of 1 are nodes 5 and 6; both the present walk and the new one give 0, 1, 2, 5, 6, 3, 4. The deque header then has no use left here.

Two details need care while vectors grow. In the walk, the reference c points into nodes, which does not change there, while the pushes go to order, which is read by index only. In AddChildren the parent is addressed by index before the pushes, so a reallocation of nodes does no harm. The clusters come in by value and are moved, so no member list is copied on the way.

Callers see no difference: the trainer asks for 32 classes, the command-line tool passes its own count, and the signature is untouched. The existing tests for the tree should pass as they stand. The cases worth pinning down are a tie between two equally scattered clusters, which fixes the search order, a model with a silence class, where the root must not be chosen again, and a class count of 1. A tree whose second child is split before its first would guard the numbering.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <utility>
 
 #include "engine/Exception.h"
@@ -117,6 +116,19 @@
   // Equal points have nothing to separate. If rounding leaves them a tiny scatter, Split still
   // turns them down.
   c.splittable = !c.fixed && c.members.size() >= 2 && c.scatter > 0.0;
+}
+
+// Measures two clusters and appends them to the node list as the children of node parent, which
+// stops being a terminal.
+void AddChildren(const Points &p, std::vector<Cluster> &nodes, int parent, Cluster a, Cluster b) {
+  Measure(p, a);
+  Measure(p, b);
+  // The indices are taken before the pushes, when size() is the place a will get. Nodes are
+  // linked by index because push_back may move them.
+  nodes[parent].first = static_cast<int>(nodes.size());
+  nodes[parent].second = static_cast<int>(nodes.size() + 1);
+  nodes.push_back(std::move(a));
+  nodes.push_back(std::move(b));
 }
 
 // Splits the members in two by 2-means from the two points farthest apart
@@ -215,28 +227,24 @@
 
   std::vector<Cluster> nodes(1);
   for (uint32_t n = 0; n < g; ++n) nodes[0].members.push_back(n);
-  std::vector<int> terminals{0};
   const size_t silent = static_cast<size_t>(std::count(silence.begin(), silence.end(), 1));
   // This makes two terminals at once, hence at least 2 classes, and neither side may be empty.
   if (settings.silenceClass && baseClasses >= 2 && silent > 0 && silent < g) {
     Cluster quiet, rest;
     for (uint32_t n = 0; n < g; ++n) (silence[n] ? quiet : rest).members.push_back(n);
     quiet.fixed = true;
-    nodes[0].first = 1;
-    nodes[0].second = 2;
-    nodes.push_back(std::move(quiet));
-    nodes.push_back(std::move(rest));
-    terminals = {1, 2};
-  }
-  for (int t : terminals) Measure(points, nodes[t]);
-  // Each successful split adds one terminal, so 32 classes from the root alone take 31 splits. A
-  // failed split clears splittable instead, so the loop ends either way.
-  while (terminals.size() < baseClasses) {
-    // The splittable class of the largest weighted scatter (then scatter).
+    AddChildren(points, nodes, 0, std::move(quiet), std::move(rest));
+  } else {
+    Measure(points, nodes[0]);
+  }
+  // Each successful split adds two nodes and so one terminal: 32 classes from the root alone take
+  // 31 splits and 63 nodes. A failed split clears splittable instead, so the loop ends either way.
+  while (nodes.size() < 2 * size_t{baseClasses} - 1) {
+    // The splittable terminal of the largest weighted scatter (then scatter, then lowest index).
     int pick = -1;
-    for (int t : terminals) {
+    for (int t = 0; t < static_cast<int>(nodes.size()); ++t) {
       const Cluster &c = nodes[t];
-      if (!c.splittable) continue;
+      if (c.first >= 0 || !c.splittable) continue;
       if (pick < 0 || std::make_pair(c.weightedScatter, c.scatter) >
                           std::make_pair(nodes[pick].weightedScatter, nodes[pick].scatter)) {
         pick = t;
@@ -248,30 +256,17 @@
       nodes[pick].splittable = false;
       continue;
     }
-    Measure(points, a);
-    Measure(points, b);
-    // The indices are taken before the pushes, when size() is the place a will get. Nodes are
-    // linked by index because push_back may move them.
-    nodes[pick].first = static_cast<int>(nodes.size());
-    nodes[pick].second = static_cast<int>(nodes.size() + 1);
-    nodes.push_back(std::move(a));
-    nodes.push_back(std::move(b));
-    terminals.erase(std::find(terminals.begin(), terminals.end(), pick));
-    terminals.push_back(nodes[pick].first);
-    terminals.push_back(nodes[pick].second);
-  }
-
-  // Breadth-first numbering; classes in the same order.
-  std::vector<int> order;
-  std::deque<int> queue{0};
-  while (!queue.empty()) {
-    const int k = queue.front();
-    queue.pop_front();
-    order.push_back(k);
-    if (nodes[k].first >= 0) {
-      queue.push_back(nodes[k].first);
-      queue.push_back(nodes[k].second);
-    }
+    AddChildren(points, nodes, pick, std::move(a), std::move(b));
+  }
+
+  // Breadth-first numbering; classes in the same order. The list serves as its own queue: each
+  // node reached appends its children.
+  std::vector<int> order{0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Cluster &c = nodes[order[i]];
+    if (c.first < 0) continue;
+    order.push_back(c.first);
+    order.push_back(c.second);
   }
   // List order is split order, not breadth first. If node 2 is split before node 1, the children
   // of 1 are nodes 5 and 6 but get the numbers 4 and 5.
